The build session identifier test checks only that an accepted identifier is 36 characters long. A client that changed its letter case or returned other characters would still pass, and its later status and image requests would then name the wrong build. The test should pin accepted identifiers to what the server sent, including purely lower-case and purely upper-case hyphenated ones.

For an accepted identifier, the test expects "(no failure)" from the call and then compares `id.size()` with 36. Nothing looks at the characters. The length is the one property that survives most ways of damaging the text, such as folding its case or returning a different field of the same width. The identifier is what `getDeviceImageBuildStatus` and `getDeviceImage` take afterwards, so its exact text matters more than its size.

Take the body `01234567-89ab-cdef-ABCD-EF0123456789`. If the client returned `01234567-89ab-cdef-abcd-ef0123456789`, the present check would see 36 characters and pass. Comparing `id` with `c.body` fails on the fourth group, where `ABCD` has become `abcd`. The correct client returns the body as it came and passes both checks. I keep the size check, because it still states the length for the row where the server makes the identifier.

The row `{36, "", true}` needs a different check. Its `body` is empty because the server makes the text itself, so comparing `id` with `c.body` there would fail for a correct client. The server offers no accessor for the identifiers it hands out, and asking it for another build would probably yield another identifier. I therefore use the identifier as a caller would, in a status request. The default configuration answers three polls with InProgress before a build ends, so the first poll must succeed and report InProgress. I expect the server to refuse an identifier it does not know, but that still has to be checked, so I treat this as a test that the identifier is usable and leave the exact comparison to the rows with a body.

The two accepted bodies in the table both mix upper and lower case. They already expose a client that folds in either direction, but a mismatch in them does not say at once which form is mishandled. A hyphenated body with only lower-case letters and one with only upper-case letters make that plain: folding to lower case breaks the upper-case row and leaves the lower-case row intact, and folding to upper case does the reverse. Both bodies have their hyphens in the same places as the mixed one that is already accepted, and digits of either case are accepted there, so they ask for no new behaviour from the client.

The refused rows stay as they are, since the call throws there and leaves no identifier to compare. If an accepted row fails unexpectedly, `id` stays empty and the size check fails as well, which is noisy but still points at the same row. I print the identifier with the status checks, because the table does not hold the text that the server made. The whole change stays within the test: the client's results and error texts are as before, and only a client that alters the identifier would now be caught.

@@ -640,6 +640,10 @@
         {37, "", false},
         {0, "0123456789abcdefABCDEF0123456789abcd", true},
         {0, "01234567-89ab-cdef-ABCD-EF0123456789", true},
+        // One letter case each: a client that folded the case would leave one of the two intact and
+        // change the other, which shows the direction.
+        {0, "01234567-89ab-cdef-abcd-ef0123456789", true},
+        {0, "01234567-89AB-CDEF-ABCD-EF0123456789", true},
         {0, "0123456-789ab-cdef-ABCD-EF0123456789", false},
         {0, "01234567-89ab-cdef-ABCD-EF012345678g", false},
         {0, "01234567-89ab-cdef-ABCD-EF012345678 ", false},
@@ -662,6 +666,21 @@
         if (c.accepted) {
             EXPECT_EQ(failure, "(no failure)") << c.length << " " << c.body;
             EXPECT_EQ(id.size(), 36u);
+            if (c.length == 0) {
+                // The size alone would also pass an identifier whose letters changed their case on
+                // the way. The later requests send it back, so it has to stay as the server wrote
+                // it.
+                EXPECT_EQ(id, c.body);
+            } else {
+                // The server made this text and the test does not know it, so the identifier is put
+                // to use instead. The default configuration answers the first polls of a build with
+                // InProgress.
+                BuildStatusReply reply;
+                EXPECT_EQ(thrownText([&] { reply = connection().getDeviceImageBuildStatus(id); }),
+                          "(no failure)")
+                    << id;
+                EXPECT_EQ(int32_t(reply.status.result), int32_t(DeviceImageBuildResult::InProgress)) << id;
+            }
         } else {
             EXPECT_EQ(failure, layout("Build Session Identifier is not GUID.", kBeginBuild))
                 << c.length << " " << c.body;
